Effects can pass a cancel function when they render and check out a layer frame, but the stand-in host ignores it, so an effect's cancellation path cannot be exercised. A cancel request pending when the render starts should yield the host's user-cancelled result and no receipt.

renderAndCheckoutLayerFrame takes an AegpCancelFunc and a refcon but never calls the function. The interface describes that function as polled during a layer render, with a non-zero return meaning cancel, and allows it to be null. It also has a result code for this case, errInterruptCancel, with the value 1. Today an effect whose cancel function returns 1 still gets its frame delivered as if it had not asked to stop, so the code that handles a cancelled render cannot be tested against this host.

I poll once, before any frame is fetched. The poll happens before impl->mutex is taken, because the cancel function belongs to the effect and may wait for another of its threads that is itself calling the host. Polling under the lock would be shorter, but it could deadlock in that situation. The answer is kept in a local and acted on only after the injection test. That way injected still counts a cancelled call, and an injected error keeps precedence over the cancellation.

The function has two ways to answer: its return value and the byte behind its cancel argument. I accept a non-zero value in either, and I start the byte at 0 so that a function which leaves it alone is not misread. A null function never cancels. With a no-result injection, a cancel request wins and the effect gets the cancel code instead of a receipt without pixels. Cancelling is legitimate, so it does not go through fail and is not counted as misuse.

With valid options, no injection and a cancel function that returns 1, the present code goes on to deliver the frame. The new code returns 1 and leaves *receipt null. With a function that returns 0 and leaves the byte at 0, or with a null function, the call proceeds as before. A test should pin down both ways of cancelling, the null receipt, that the call is still counted, and that an injected error is returned even when the effect also cancels.

@@ -795,12 +795,25 @@
 const AegpLayerRenderOptionsSuite1 theRenderOptionsSuite = {newFromUpstreamOfEffect, setTime,
                                                             disposeOptions};
 
+// Asks the effect's cancel function, which may be null, whether to stop. Either a non-zero return
+// or a non-zero flag cancels.
+bool cancelRequested(AegpCancelFunc cancel, void* refcon) {
+  if (!cancel) return false;
+  uint8_t flag = 0;
+  const int32_t result = cancel(refcon, &flag);
+  return result != 0 || flag != 0;
+}
+
 // Delivers the clip's frame at the options' time and wraps it in a receipt. The receipt owns the
-// pixels until checkinFrame; the options are only read and can be used again.
+// pixels until checkinFrame; the options are only read and can be used again. A cancelled call
+// fetches no frame and leaves the receipt null.
 int32_t renderAndCheckoutLayerFrame(AegpRenderOptionsH options, AegpCancelFunc cancel,
                                     void* refcon, AegpFrameReceiptH* receipt) {
   if (!receipt || !options || !isObject(options, okOptions)) return fail(currentImpl());
   *receipt = nullptr;
+  // Polled before the lock is taken: the function is the effect's own and may wait for another
+  // thread that is calling the host.
+  const bool cancelled = cancelRequested(cancel, refcon);
   auto* record = reinterpret_cast<OptionsRecord*>(options);
   HostSim::Impl* impl = record->impl;
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
@@ -812,6 +825,9 @@
       error) {
     return error;
   }
+  // Tested after the injection, so a cancelled call is still counted and an injected error comes
+  // first. Cancelling is not misuse.
+  if (cancelled) return errInterruptCancel;
   Clip* clip = impl->clip(record->clip);
   if (!clip) return fail(impl);
   // Both objects stay in owning pointers until the last step that can run out of memory is over,
